The module session tests run on a platform that the fixture has already initialised, so they cannot tell whether a session initialises the platform itself or takes it down again. Please cover a session that starts on an uninitialised platform, both when the module loads and when its start-up fails. A session that leaves the platform initialised would otherwise go unnoticed.

The tests here use `TEST_F` with `ModuleSessionTest`, whose `TearDown` calls `odUninitialize()`, so the fixture holds one initialisation of its own for the whole test. Calls to `odInitialize` and `odUninitialize` nest: only the first registers the platform's classes and only the matching last one removes them. Inside the fixture, the calls a session makes are therefore never the first or the last. The contract of `ModuleSession` says that construction initialises the platform and that destruction, or a failed load, takes it down again, and the fixture hides exactly that part.

Take a successful session as an example. Under the fixture the nesting depth probably goes from 1 to 2 and back to 1. If the session forgot its `odUninitialize`, the depth would stay at 2, yet the platform's classes would be registered in both cases, so no lookup could show the difference. Without the fixture the depth goes from 0 to 1 and back to 0. The same mistake then leaves it at 1, and `odrxDatabaseModule()` returns a module where null is expected.

I keep the fixture as it is, because it lets a test look at the class dictionary after a session has gone. Calling `odUninitialize()` inside a `TEST_F` body would unbalance `TearDown`, so I prefer plain `TEST` cases under a separate suite name, `ModuleSessionPlatformTest`. The main probe is `odrxDatabaseModule()`, which is documented to be null outside `odInitialize`/`odUninitialize`. Looking up `OdDbEntity` confirms that the database classes come and go with it. Each case begins with `ASSERT_EQ(odrxDatabaseModule(), nullptr)`, so that an initialisation leaked by another test in the same process is reported as a broken precondition and not blamed on the session under test.

The successful case also has to pin down what `close()` leaves alone. It unloads the module, but the platform belongs to the session object and lives as long as that object does. I therefore expect `odrxDatabaseModule()` to be non-null after `close()` and null only once the scope ends. This would catch a `close()` that takes the platform down too early.

The failing case needs its own test, because the destructor of `ModuleSession` does not run when its constructor throws; the platform must be released on the way out of the constructor. I use `RxFixtureFailingInit.tx`, whose `initApp` throws, so the failure comes after the platform is up and the module's file is open. The handler checks for `eExtendedError` and already expects a null database module there, since the header promises that the platform is uninitialised before the exception leaves. A second session on `kModulePath` then shows that the failure does not prevent a later start: `OdDbGeoRect` is registered while that session lives, and the database module is null again afterwards.

@@ -22,6 +22,23 @@
   void SetUp() override { odInitialize(); }
   void TearDown() override { odUninitialize(); }
 };
+
+// Without the fixture nobody else holds the platform: the session alone must bring it up and
+// take it down again.
+TEST(ModuleSessionPlatformTest, SessionBringsThePlatformUpAndTakesItDown) {
+  ASSERT_EQ(odrxDatabaseModule(), nullptr);
+  {
+    ModuleSession session(kModulePath);
+    EXPECT_NE(odrxDatabaseModule(), nullptr);
+    EXPECT_NE(odrxGetClass(OD_T("OdDbEntity")), nullptr);
+
+    // close() unloads the module only; the platform stays until the session goes.
+    session.close();
+    EXPECT_NE(odrxDatabaseModule(), nullptr);
+  }
+  EXPECT_EQ(odrxDatabaseModule(), nullptr);
+  EXPECT_EQ(odrxGetClass(OD_T("OdDbEntity")), nullptr);
+}
 
 TEST_F(ModuleSessionTest, ModuleClassesLiveExactlyAsLongAsTheSession) {
   {
@@ -60,6 +77,23 @@
   EXPECT_EQ(odrxGetClass(OD_T("PropertyPE")), nullptr);
 }
 
+TEST(ModuleSessionPlatformTest, FailedLoadTakesThePlatformDown) {
+  ASSERT_EQ(odrxDatabaseModule(), nullptr);
+  try {
+    ModuleSession session(std::string(CUSTENTS_FIXTURE_DIR) + "/RxFixtureFailingInit.tx");
+    FAIL() << "a module whose initApp throws was loaded";
+  } catch (const OdError& error) {
+    EXPECT_EQ(error.code(), eExtendedError);
+    EXPECT_EQ(odrxDatabaseModule(), nullptr);
+  }
+  {
+    // The failure does not stand in the way of a later session.
+    ModuleSession session(kModulePath);
+    EXPECT_NE(odrxGetClass(OD_T("OdDbGeoRect")), nullptr);
+  }
+  EXPECT_EQ(odrxDatabaseModule(), nullptr);
+}
+
 TEST_F(ModuleSessionTest, CloseRefusesWhileTheModuleIsReferenced) {
   ModuleSession session(kModulePath);
   OdRxModulePtr extra(session.module());
